In DecodeScope::writeMembers, the steps for writing a fixed-size value are spelled out again for each kind of value: a named local, then a copy call with a size that has to match it. The length prefix, the kind byte, the three number kinds and the boolean each do this, with the size sometimes taken from the variable and sometimes given as a literal. Please remove that repetition so the value cases read as plainly as the text case does. The bytes written for an object must stay as they are, because record matching depends on them.

writeMembers turns the members of a JSON object into a run of bytes, and two objects share a record when those bytes are equal. Texts already have a helper, putSized, so the String case is a single call. Fixed-size values have nothing similar. They go through put, which takes an address and a size, so each one first needs a named local whose address can be taken. That happens six times: for the length in putSized, for kind, for number in the Int64, UInt64 and Double cases, and for truth in the Bool case.

The cost is mostly in reading and in future changes. The three number cases differ only in the type and the getter, yet each needs its own braces to hold its local. The size is also given in two ways: sizeof for the length and the numbers, and a literal 1 for kind and truth. Nothing is wrong today, since a char is one byte, but the literal has to be kept in step with the variable by hand. If someone widened kind and forgot the 1, the code would still compile and would write only part of the value.

I want a small generic lambda, putScalar, placed between put and putSized. It takes the value by copy and calls put with the address and the sizeof of that copy, so the size can no longer disagree with the type. putSized then writes its std::uint32_t length through it, the kind becomes one call, and the four value cases each shrink to a call and a break, without inner braces.

A lambda fits better than a free function here. put is itself a local lambda that captures by reference, so a helper outside the function would need the buffer and the running length handed to it, or a new private member declared in the header. A generic parameter also means the getter decides the type: toInt64 gives a qint64, toUInt64 a quint64 and toDouble a double, exactly the types the locals have now. I also considered merging the three number cases into one, but they call different getters, so a merged case would need a second branch on type inside it.

A generic parameter accepts more than it should. Passing a std::string_view would compile and would write its pointer and length instead of its characters, so equal texts at different addresses would stop matching, and nothing would report it. A struct with padding has a similar problem. A static_assert on std::is_arithmetic_v rules out both at compile time, and it needs the type_traits header. The kind is still cast to char before it is written, both because an enum class is not arithmetic and because it should keep taking one byte.

The bytes have to come out the same. Take a member "id" holding the Int64 value 7. Under the present lines it writes a four-byte length of 2, the two characters, one kind byte and the eight bytes of the number, fifteen bytes in total. With putScalar the same four pieces go out in the same order with the same sizes. For a member "on" holding true, both versions write four, two, one and one bytes, eight in total, and the last byte is 1.

The boolean is the one place where the written type changes, from a char set to 1 or 0 to the bool itself. On the compilers Qt supports, a bool takes one byte and holds 1 or 0, so the byte is the same. These bytes are kept only in memory, for comparison within a single decode, so no stored format rests on them either. Doubles are still copied bit for bit, which means 0.0 and -0.0 remain different members, as they are now.

Callers of record should notice nothing, and the header needs no change. A useful test would decode two objects with equal members of each scalar kind and expect the same shared record, then change one number or flip one boolean and expect a separate record. It should also check that an Int64 1 and a true under the same key do not match, since the kind byte is what tells those apart first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using platform::JsonValue;
 
@@ -88,40 +89,36 @@
         std::memcpy(m_members.data() + length, bytes, size);
         length += size;
     };
+    // A number or a boolean, as the bytes of its own type. Texts go through putSized: a view's own
+    // bytes are an address, which says nothing about the text.
+    const auto putScalar = [&](auto scalar) {
+        static_assert(std::is_arithmetic_v<decltype(scalar)>);
+        put(&scalar, sizeof scalar);
+    };
     const auto putSized = [&](std::string_view bytes) {
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        put(&size, sizeof size);
+        putScalar(static_cast<std::uint32_t>(bytes.size()));
         put(bytes.data(), bytes.size());
     };
     object.forEachMember([&](std::string_view key, const JsonValue& value) {
         putSized(key);
         const JsonValue::Type type = value.type();
-        const char kind = static_cast<char>(type);
-        put(&kind, 1);
+        putScalar(static_cast<char>(type));
         switch (type) {
         case JsonValue::Type::String:
             putSized(value.stringView());
             break;
-        case JsonValue::Type::Int64: {
-            const qint64 number = value.toInt64();
-            put(&number, sizeof number);
+        case JsonValue::Type::Int64:
+            putScalar(value.toInt64());
             break;
-        }
-        case JsonValue::Type::UInt64: {
-            const quint64 number = value.toUInt64();
-            put(&number, sizeof number);
+        case JsonValue::Type::UInt64:
+            putScalar(value.toUInt64());
             break;
-        }
-        case JsonValue::Type::Double: {
-            const double number = value.toDouble();
-            put(&number, sizeof number);
+        case JsonValue::Type::Double:
+            putScalar(value.toDouble());
             break;
-        }
-        case JsonValue::Type::Bool: {
-            const char truth = value.toBool() ? 1 : 0;
-            put(&truth, 1);
+        case JsonValue::Type::Bool:
+            putScalar(value.toBool());
             break;
-        }
         case JsonValue::Type::Null:
         case JsonValue::Type::Missing:
             break;
